On machines without AVX2, the fast block kernel never streams its image past the caches. However large the call is, the SSE2 form writes with ordinary stores, which read each output line in before overwriting it, and the image pushes other data out of the caches. The AVX2 form already avoids this for large calls with suitably aligned rows. Please give the SSE2 form the same treatment, under the same size and alignment conditions and fenced before the call returns. The image must stay byte for byte what it is today, and calls that do not qualify should keep writing the ordinary way.

The decision whether a call streams is taken once in `rows`, and today it starts with `kCanStream`, which is `std::is_same_v<kForm, Avx2>`. For `Sse2` that constant is false, so `stream` is false whatever `streams` would answer, and the branch that calls `stream_pair` is compiled out by `if constexpr`. The size of the frame and the alignment of the output make no difference on that path.

The gap comes from how the code is written, not from a limit of the instruction set. `_mm_stream_si128` belongs to SSE2 itself, so every CPU that runs this form has it. The comment above the streaming constants says that 16-byte streaming stores gained about half as much as the AVX2 ones. That is a smaller gain but still a gain, so leaving the SSE2 form without streaming looks like an omission rather than a decision.

The obvious route is a second `stream_pair` inside `Sse2`. I reject it because most of that function does not depend on the vector width: finding the first aligned cell, writing the cells at the edges with ordinary stores, the ring that keeps the second row `kLag` steps behind, and emptying the ring at the end. Two copies of that arithmetic would have to be kept in step by hand, and a slip in one copy would show only on one class of machine.

What does depend on the form is narrow. A form has to make the 64 bytes that 8 cells give in one row, and it has to write those bytes with its own streaming store. So I give each form a `StepBytes` type, a `step_bytes` function and a `stream` function, and let a single `stream_pair` take the form as a template parameter. It moves with its constants into a small struct, `Streaming`, which also lets `streams` read the constants without naming `Avx2`.

The target attributes need care. Today `stream_pair` is itself marked for AVX2. A shared version cannot be, since the SSE2 path must not contain AVX2 instructions. I therefore make it `always_inline` with no target, which is how `rows` is already written, so that it ends up inside the function of its form. A function without the AVX2 target cannot inline an `always_inline` function that has it, and compilers reject that, so `Avx2::step_bytes` and `Avx2::stream` carry the target but not `always_inline`.

Within those two functions, the calls to `four` and `spread` are between functions of the same target and can stay forced inline. Once `stream_pair` is part of the AVX2 function, the compiler is free to inline `step_bytes` and `stream` there, and it probably does, because one is called from a single place and the other is two stores. The shared code handles the vectors only as whole `StepBytes` objects, copied or passed by reference, so no bare `__m256i` crosses a function boundary that lacks the target.

On the SSE2 side, `colours` currently builds the four-cell vector inline in its lambda. The streaming step needs the same vector, so I lift it into a `four` function, as `Avx2` has, and `colours` passes its result to `put_four`. The inserts and their order are the same. `step_bytes` then takes two such vectors and unpacks each with itself, low half and high half, which gives four 16-byte parts covering 16 pixels.

Take an SSE2 call of 4096 by 2048 pixels whose output starts 48 bytes past a line boundary. The stride is 16384 bytes, and frame and image together are 50331648 bytes, which is above the documented limit of 32 MiB that I assume `streaming_threshold` returns by default. Today `stream` is false because of `kCanStream`, and all of the image goes through ordinary stores. With the form test gone, `streams` decides: 48 is a multiple of the 8 cell bytes and the stride is a multiple of 64, so the call streams.

For each row pair of that call, `misaligned` is 48 and `first` is 2, so two cells are written ordinarily. Of the remaining 2046 cells, `whole` takes 2040, which is 255 steps. The final `ordinary` call starts at cell 2040 and writes from offset 2 to 8, that is cells 2042 to 2047, and so completes the 2048 cells. The first four steps only write the first row; step 4 writes step 0 of the second row, and the closing loop writes steps 251 to 254.

Alignment holds for the narrower store as well. `_mm_stream_si128` needs 16-byte alignment, and the steps start on a 64-byte line in the first row. The second row lies one stride further on, and `streams` requires the stride to be a multiple of `kStreamAlign`, so it is aligned too. The four parts of a step then fall at offsets 0, 16, 32 and 48 of the same line, so a step still fills one whole line, which the comment on partial lines says matters.

Calls that do not qualify keep their present path. A width of 1000 gives a stride of 4000 bytes, which leaves 32 when divided by 64, so `streams` says no for both forms at any height. I do not loosen that condition here, because rows with different offsets would need a different arrangement of the second row. The size limit also stays what it is, so what AVX2 calls do about streaming does not change.

Streaming stores are weakly ordered, so the SSE2 path needs the fence as well. `rows` does that after its row loop whenever `stream` is true, and since the flag is now computed for both forms, the SSE2 call is covered without anything more. What a caller can notice on such a machine is timing only: after a large call the image is no longer left in the caches, just as on AVX2. For a smaller call that still goes the ordinary way, nothing changes.

Some smaller things follow. `<type_traits>` served only the form comparison, so the include goes. The comments that tie streaming to AVX2 need to say that both forms do it, and the measured times should be marked as AVX2 times so that nobody reads them as a promise for SSE2. I also add a `static_assert` that a form's `StepBytes` is exactly `kStepBytes` long, because the shared loop advances by that amount and a form of another size would leave holes or overlaps.

A test should pin the bytes, not the speed. With the threshold lowered through the existing testing hook, the SSE2 form should give the same image streamed and not streamed, for output offsets of 0 to 56 bytes in steps of 8, with and without exchanged rows and columns. Widths of 32 pixels and of a few hundred would cover both the ring that never fills and the one that wraps. Guard bytes around the output would show any write outside the image. I have not measured the SSE2 path on a machine without AVX2, so its actual gain still has to be checked.

@@ -5,15 +5,14 @@
 // byte gathers are slower) go straight into the lanes of one vector, which
 // two shuffles spread over two columns per cell, and 16-byte stores write
 // both rows of the pair. No word is assembled in a register or written to a
-// buffer and read back. Large calls (AVX2) stream their image past the
-// caches instead, the second row of a pair a few lines behind the first.
+// buffer and read back. Large calls stream their image past the caches
+// instead, the second row of a pair a few lines behind the first.
 #include <immintrin.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <type_traits>
 
 #include "core/streaming.h"
 #include "bayer/bayer.h"
@@ -111,8 +110,8 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(row1 + at + 16), hi);
 }
 
-// The forms differ in the width of the index pass and in how table bytes
-// enter a vector.
+// The forms differ in the width of the index pass, in how table bytes enter
+// a vector and in the width of the streaming stores.
 struct Sse2 {
   static constexpr std::size_t kCells = 4;
 
@@ -139,17 +138,38 @@
     return _mm_insert_epi16(v, c.red(k + kCell), kLow + 1);
   }
 
+  // The words of cells k to k + 3.
+  template <bool kSwapColumns>
+  [[gnu::always_inline]] static __m128i four(const Cells<kSwapColumns>& c, std::size_t k) {
+    __m128i v = _mm_setzero_si128();
+    v = cell<0>(v, c, k);
+    v = cell<1>(v, c, k);
+    v = cell<2>(v, c, k);
+    return cell<3>(v, c, k);
+  }
+
   template <bool kSwapColumns>
   [[gnu::always_inline]] static void colours(const Cells<kSwapColumns>& c, std::size_t n,
                                              uint8_t* row0, uint8_t* row1) {
-    steps<kCellsPerVector>(n, [&](std::size_t k) {
-      __m128i v = _mm_setzero_si128();
-      v = cell<0>(v, c, k);
-      v = cell<1>(v, c, k);
-      v = cell<2>(v, c, k);
-      v = cell<3>(v, c, k);
-      put_four(v, row0, row1, k);
-    });
+    steps<kCellsPerVector>(n, [&](std::size_t k) { put_four(four(c, k), row0, row1, k); });
+  }
+
+  // One streaming step: a row's 64 bytes for cells k to k + 7.
+  struct StepBytes {
+    __m128i part[4];
+  };
+
+  template <bool kSwapColumns>
+  [[gnu::always_inline]] static StepBytes step_bytes(const Cells<kSwapColumns>& c, std::size_t k) {
+    const __m128i a = four(c, k);
+    const __m128i b = four(c, k + kCellsPerVector);
+    return {{_mm_unpacklo_epi32(a, a), _mm_unpackhi_epi32(a, a), _mm_unpacklo_epi32(b, b),
+             _mm_unpackhi_epi32(b, b)}};
+  }
+
+  [[gnu::always_inline]] static void stream(uint8_t* at, const StepBytes& b) {
+    for (std::size_t i = 0; i < 4; ++i)
+      _mm_stream_si128(reinterpret_cast<__m128i*>(at) + i, b.part[i]);
   }
 };
 
@@ -199,6 +219,33 @@
         });
   }
 
+  // One streaming step: a row's 64 bytes for cells k to k + 7.
+  struct StepBytes {
+    __m256i lo, hi;
+  };
+
+  // Four cells' words, each to its two columns: 32 bytes of a row.
+  [[gnu::always_inline]] __attribute__((target("avx2"))) static __m256i spread(__m128i w) {
+    return _mm256_set_m128i(_mm_unpackhi_epi32(w, w), _mm_unpacklo_epi32(w, w));
+  }
+
+  // Not always_inline, like stream: the caller names no target.
+  template <bool kSwapColumns>
+  __attribute__((target("avx2"))) static StepBytes step_bytes(const Cells<kSwapColumns>& c,
+                                                              std::size_t k) {
+    return {spread(four(c, k)), spread(four(c, k + kCellsPerVector))};
+  }
+
+  __attribute__((target("avx2"))) static void stream(uint8_t* at, const StepBytes& b) {
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(at), b.lo);
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(at) + 1, b.hi);
+  }
+};
+
+// Streaming for both forms. stream_pair names no target: it is inlined into
+// the function of its form, and handles the form's vectors only as whole
+// StepBytes, through step_bytes and stream.
+struct Streaming {
   // A row pair of a large call, with streaming stores: each step of 8 cells
   // makes 64 bytes of both rows. Written at once, the two rows' bytes of a
   // step lie at the same offset in their pages (rows of 1024 or 2048
@@ -206,8 +253,8 @@
   // ordinary stores; with the second row written kLag steps behind the
   // first, from a ring of the steps made since, they ran 0.77-0.92 of the
   // ordinary time warm and 0.81-0.99 cold, 2048 to 4096 pixels wide, at any
-  // offset of the image from a line. (16-byte streaming stores gained about
-  // half as much.)
+  // offset of the image from a line. (These are AVX2 times; 16-byte
+  // streaming stores, as in the SSE2 form, gained about half as much.)
   // Each step fills one cache line of each row: steps start where the rows
   // are 64-byte aligned, and the cells before the first and after the last
   // whole step go the ordinary way.
@@ -216,15 +263,13 @@
   static constexpr std::size_t kStepBytes = kStep * 2 * Pixel32::kBytes;
   static constexpr std::size_t kStreamAlign = kStepBytes;  // a cache line
   static constexpr std::size_t kCellBytes = 2 * Pixel32::kBytes;
-  struct StepBytes {
-    __m256i lo, hi;
-  };
-
-  template <bool kSwapColumns>
-  __attribute__((target("avx2"))) static void stream_pair(const uint16_t* rg, const uint16_t* gb,
-                                                          std::size_t cells, uint8_t* row0,
-                                                          uint8_t* row1, Greens& g,
-                                                          const Tables& t) {
+
+  template <class kForm, bool kSwapColumns>
+  [[gnu::always_inline]] static void stream_pair(const uint16_t* rg, const uint16_t* gb,
+                                                 std::size_t cells, uint8_t* row0, uint8_t* row1,
+                                                 Greens& g, const Tables& t) {
+    using StepBytes = typename kForm::StepBytes;
+    static_assert(sizeof(StepBytes) == kStepBytes);
     static_assert(kRun % kStep == 0);
     // Cells [from, to) of the kMinRun cells at `base`, one by one, with
     // ordinary stores: the cells outside the steps fill the row's first and
@@ -233,7 +278,7 @@
     // the call 1.1-1.4 times slower.
     const auto ordinary = [&](std::size_t base, std::size_t from, std::size_t to) {
       if (from == to) return;
-      greens<kSwapColumns>(rg + 2 * base, gb + 2 * base, kMinRun, g);
+      kForm::template greens<kSwapColumns>(rg + 2 * base, gb + 2 * base, kMinRun, g);
       const Cells<kSwapColumns> c{rg + 2 * base, gb + 2 * base, g.index, t.red, t.green, t.blue};
       for (std::size_t k = from; k < to; ++k) {
         const uint32_t word = Pixel32::word(c.blue(k), c.green(k), c.red(k));
@@ -241,10 +286,6 @@
         std::memcpy(row0 + (base + k) * kCellBytes, &pair, sizeof pair);
         std::memcpy(row1 + (base + k) * kCellBytes, &pair, sizeof pair);
       }
-    };
-    const auto put = [](uint8_t* at, const StepBytes& b) __attribute__((target("avx2"))) {
-      _mm256_stream_si256(reinterpret_cast<__m256i*>(at), b.lo);
-      _mm256_stream_si256(reinterpret_cast<__m256i*>(at) + 1, b.hi);
     };
     const std::size_t misaligned = reinterpret_cast<std::uintptr_t>(row0) % kStreamAlign;
     const std::size_t first = misaligned ? (kStreamAlign - misaligned) / kCellBytes : 0;
@@ -257,24 +298,19 @@
     std::size_t step = 0;  // steps written to row0
     for (std::size_t k0 = first; k0 < first + whole; k0 += kRun) {
       const std::size_t n = std::min(kRun, first + whole - k0);
-      greens<kSwapColumns>(rg + 2 * k0, gb + 2 * k0, n, g);
+      kForm::template greens<kSwapColumns>(rg + 2 * k0, gb + 2 * k0, n, g);
       const Cells<kSwapColumns> c{rg + 2 * k0, gb + 2 * k0, g.index, t.red, t.green, t.blue};
       for (std::size_t k = 0; k < n; k += kStep, ++step) {
-        const StepBytes b{spread(four(c, k)), spread(four(c, k + kCellsPerVector))};
-        put(line0 + step * kStepBytes, b);
+        const StepBytes b = kForm::step_bytes(c, k);
+        kForm::stream(line0 + step * kStepBytes, b);
         StepBytes& slot = ring[step % kLag];
-        if (step >= kLag) put(line1 + (step - kLag) * kStepBytes, slot);
+        if (step >= kLag) kForm::stream(line1 + (step - kLag) * kStepBytes, slot);
         slot = b;
       }
     }
     for (std::size_t s = step > kLag ? step - kLag : 0; s < step; ++s)
-      put(line1 + s * kStepBytes, ring[s % kLag]);
+      kForm::stream(line1 + s * kStepBytes, ring[s % kLag]);
     ordinary(cells - kMinRun, first + whole + kMinRun - cells, kMinRun);
-  }
-
-  // Four cells' words, each to its two columns: 32 bytes of a row.
-  [[gnu::always_inline]] __attribute__((target("avx2"))) static __m256i spread(__m128i w) {
-    return _mm256_set_m128i(_mm_unpackhi_epi32(w, w), _mm_unpacklo_epi32(w, w));
   }
 };
 
@@ -288,15 +324,15 @@
   kForm::colours(cells, n, row0, row1);
 }
 
-// Whether an AVX2 call streams: a large one whose rows all start at the
+// Whether a call streams, in either form: a large one whose rows all start at the
 // same offset from a cache line boundary, a whole number of cells, with
 // room for whole steps after it.
 bool streams(std::size_t width, std::size_t height, const uint8_t* output) {
   const std::size_t stride = width * Pixel32::kBytes;
   const std::size_t moved = (stride + width * sizeof(uint16_t)) * height;
   return moved >= nolcnv::streaming_threshold() && width / 2 >= 2 * kMinRun &&
-         reinterpret_cast<std::uintptr_t>(output) % Avx2::kCellBytes == 0 &&
-         stride % Avx2::kStreamAlign == 0;
+         reinterpret_cast<std::uintptr_t>(output) % Streaming::kCellBytes == 0 &&
+         stride % Streaming::kStreamAlign == 0;
 }
 
 // Inlined whole into one function per form, so that a run costs no calls.
@@ -309,8 +345,7 @@
   const std::size_t cells = w / 2;
   const int32_t flip = swap_rows ? 1 : 0;
   Greens g;
-  constexpr bool kCanStream = std::is_same_v<kForm, Avx2>;
-  const bool stream = kCanStream && streams(w, static_cast<std::size_t>(height), output);
+  const bool stream = streams(w, static_cast<std::size_t>(height), output);
 
   for (int32_t y = 0; y < height; y += 2) {
     // With the rows exchanged, native row r is frame row r ^ 1.
@@ -319,11 +354,9 @@
     uint8_t* row0 = output + static_cast<std::size_t>(y) * out_stride;
     uint8_t* row1 = row0 + out_stride;
 
-    if constexpr (kCanStream) {
-      if (stream) {
-        kForm::template stream_pair<kSwapColumns>(rg, gb, cells, row0, row1, g, t);
-        continue;
-      }
+    if (stream) {
+      Streaming::stream_pair<kForm, kSwapColumns>(rg, gb, cells, row0, row1, g, t);
+      continue;
     }
     if (cells < kMinRun) {
       uint16_t prg[2 * kMinRun] = {}, pgb[2 * kMinRun] = {};
